A CSILKEncoder that has only been given its sample rate cannot encode. Packet size, bit rate and maximum internal sample rate stay 0 until someone calls their setters, and those zeros go to the kit, which does not support a zero packet size or internal rate. CSILKCodec hands out exactly such encoders. When any of these three settings is 0, encoding should use a sensible speech value for it: 20 ms packets, 14000 bit/s, and an internal rate that suits the API rate. Settings with other values must behave as before, and getControl should still report what was set.

The constructor value-initialises control, so every setting starts at 0, and afterwards only the setters give the settings other values, apart from the API rate, which the constructor records itself. The file's opening comment also says that reset restores the record after each kit initialisation. The kit's own defaults therefore never survive into it, and a setting that nobody has made is still 0 when encode passes &control to SILKKit::encode.

For three fields that 0 is not usable. The kit accepts packets of 20, 40, 60, 80 or 100 ms and internal rates of 8000, 12000, 16000 or 24000 Hz, so a zero packetSize and a zero maxInternalSampleRate are both outside its range. It has no result code specific to the bit rate, so I do not know how it treats 0, but 0 bit/s is no meaningful target for speech. The other optional fields, namely packetLossPercentage, complexity, useInbandFEC and useDTX, all allow 0, so they need nothing.

pullEncode makes the packet size problem worse, because it computes need as control.packetSize * 2. With 0 samples per packet, need is 0. CByteQueue::read returns null only when fewer than the requested bytes are unread, so a request for 0 bytes succeeds on an empty queue. The loop body never runs, the provider is never asked for PCM, and encode receives an empty block. The caller then gets either an exception or a 0, and 0 is also what the end of capture looks like. CSILKCodec creates its encoder from the sample rate alone, so this state is easy to reach for anyone who does not know that further setters are required.

I want to fill the gaps at the moment of use: take a copy of control, replace the zeros in the three fields, and hand the copy to the kit. The obvious alternative is to write the values into control in the constructor. That would change what getControl reports for a fresh encoder, and the record would no longer show which settings somebody actually made. The kit takes the control record as a const pointer, so passing a copy loses nothing that it might write back.

Keeping the kit's own defaults from initEncoder is another possibility. However, those are whatever the kit chooses, and merging them would mean deciding for every field whether a 0 is deliberate. For useDTX, 0 is a perfectly good explicit choice. For the three fields here, 0 cannot be a sensible request, so it can safely mean that the setting has not been made. It follows that calling one of the three setters with 0 selects the default again, and I will say so beside the setters.

The values come from what the program already does. The audio controller configures its encoder with 20 ms packets and 14000 bit/s, with 16000 Hz for both the API rate and the internal rate, so an unconfigured encoder at 16000 Hz should get the same. The internal rate cannot be a plain constant, because a stream at 8000 Hz gains nothing from a 16000 Hz internal rate. I take the smaller of the API rate and 16000. That gives 8000, 12000, 16000, 16000 and 16000 for the five API rates that the kit supports, and each of these is a valid internal rate. An unsupported API rate is outside this change, since the copy carries it through as it is.

Take an encoder built for 16000 Hz with no setters called. Today packetSize is 0 and need is 0, so pullEncode passes zero samples to the kit. With the defaults, the packet becomes 20 * 16000 / 1000 = 320 samples and need becomes 640 bytes, so the loop pulls from the provider until that much is queued. For an encoder built for 48000 Hz, the packet becomes 960 samples, need becomes 1920 bytes, and the internal rate becomes 16000 instead of 0.

encode and pullEncode have to agree on the packet size. If only the kit call used the default, pullEncode would still read 0 bytes; if only need used it, the kit would still see a packet size of 0. Both therefore have to go through the same function. The conversion from milliseconds to samples is also needed twice now, in setPacketSize and for the default, so I would share it and keep the arithmetic identical. setPacketSize(20) at 16000 Hz still stores 320.

Callers that set all three values to something other than 0 get the same control contents passed to the kit as today. Negative or otherwise unsupported values are not replaced, so the kit still judges them. One visible difference goes beyond the wholly unconfigured encoder: a caller that sets the packet size and internal rate but omits the bit rate now encodes towards 14000 bit/s instead of 0. Any existing test that relies on an unconfigured encoder being refused still has to be looked for, because that outcome changes on purpose.

A test should build an encoder from a sample rate alone, feed it blocks smaller than a packet, and check that pullEncode returns a positive length after consuming 640 bytes at 16000 Hz. It should repeat this at 8000 and 48000 Hz, where the packets take 320 and 1920 bytes. It should also check that getControl still shows 0 for the three fields after encoding, and that an explicit 40 ms packet size is still honoured when the other two settings are left alone.

@@ -1,6 +1,8 @@
 /*
  * Encodes PCM with the SILK kit, using a control record of settings that the setters fill and that
- * reset restores after each kit initialisation. pullEncode pulls captured blocks from the provider
+ * reset restores after each kit initialisation. A packet size, bit rate or maximum internal rate
+ * that is 0 counts as not set: encoding uses a speech default in its place, while the record keeps
+ * the 0. pullEncode pulls captured blocks from the provider
  * into a byte queue until one packet's worth of samples is there. It then encodes exactly that
  * much into the output buffer. The constructor obtains the kit state and resets it before
  * recording the API rate, which setPacketSize needs.
@@ -14,6 +16,36 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// What encoding uses for the settings that are not set.
+constexpr std::int32_t defaultPacketMilliseconds = 20;
+constexpr std::int32_t defaultBitRate = 14000;
+// The default internal rate follows the API rate up to this one, which is enough for speech.
+constexpr std::int32_t highestDefaultInternalSampleRate = 16000;
+
+std::int32_t samplesPerPacket(std::int32_t milliseconds, std::int32_t sampleRate) {
+    return milliseconds * sampleRate / 1000;
+}
+
+// A copy of the settings in which the defaults stand in for a packet size, bit rate or maximum
+// internal rate of 0. In the other fields 0 is a valid choice, so they are copied as they are.
+SILKKit::EncoderControl withDefaults(const SILKKit::EncoderControl& settings) {
+    SILKKit::EncoderControl effective = settings;
+    if (effective.maxInternalSampleRate == 0) {
+        effective.maxInternalSampleRate = std::min(effective.apiSampleRate, highestDefaultInternalSampleRate);
+    }
+    if (effective.packetSize == 0) {
+        effective.packetSize = samplesPerPacket(defaultPacketMilliseconds, effective.apiSampleRate);
+    }
+    if (effective.bitRate == 0) {
+        effective.bitRate = defaultBitRate;
+    }
+    return effective;
+}
+
+} // namespace
+
 CSILKEncoder::CSILKEncoder(int sampleRate) : CAudioEncoder(sampleRate), control{} {
     encoderState = allocateSILKState(SILKKit::getEncoderSize, "Failed to obtain encoder state size");
     reset();
@@ -23,10 +55,12 @@
 CSILKEncoder::~CSILKEncoder() = default;
 
 void CSILKEncoder::setMaxInternalSampleRate(int rate) {
+    // 0 selects the default: the API rate, but at most 16000 Hz.
     control.maxInternalSampleRate = rate;
 }
 
 void CSILKEncoder::setBitRate(int bitsPerSecond) {
+    // 0 selects the default of 14000 bit/s.
     control.bitRate = bitsPerSecond;
 }
 
@@ -35,8 +69,8 @@
 }
 
 void CSILKEncoder::setPacketSize(int milliseconds) {
-    // Stored in samples, so 20 ms at 16000 Hz gives 320.
-    control.packetSize = milliseconds * control.apiSampleRate / 1000;
+    // Stored in samples, so 20 ms at 16000 Hz gives 320. 0 selects the default of 20 ms.
+    control.packetSize = samplesPerPacket(milliseconds, control.apiSampleRate);
 }
 
 void CSILKEncoder::setMaxPacketBytes(int bytes) {
@@ -66,7 +100,9 @@
     // bytes written.
     std::int16_t written = static_cast<std::int16_t>(
         std::min<std::uint32_t>(output.getSize(), std::numeric_limits<std::int16_t>::max()));
-    CSILKException::check(SILKKit::encode(encoderState.get(), &control,
+    // The kit sees the defaults for what is not set; the control record stays as the setters left it.
+    const SILKKit::EncoderControl effective = withDefaults(control);
+    CSILKException::check(SILKKit::encode(encoderState.get(), &effective,
                                           reinterpret_cast<const std::int16_t*>(pcm.getData()),
                                           static_cast<std::int32_t>(pcm.getSize() / 2), output.getData(), &written),
                           "Failed to encode");
@@ -74,8 +110,9 @@
 }
 
 int CSILKEncoder::pullEncode(CDataBuffer& output, CInputProvider* provider) {
-    // Bytes of one packet: 320 samples need 640 bytes.
-    const int need = control.packetSize * 2;
+    // Bytes of one packet: 320 samples need 640 bytes. The packet size is the one encode gives
+    // the kit, so the default applies here too when none is set.
+    const int need = withDefaults(control).packetSize * 2;
     const std::uint8_t* packet;
     while ((packet = queue.read(need)) == nullptr) {
         CDataBuffer block;
